Thread affinity goes wrong on Linux machines with many processors. When a process may run on more than 64 processors, passing its own affinity mask to SetThreadAffinityMask leaves the thread on the first 64, although the process was never limited to them. On kernels whose processor set is larger than a cpu_set_t, the affinity cannot be read and the start mask is 0, so every binding is refused. A process mask of several processors should give the thread all the processors the process started with, and affinity should be readable on those kernels. A single-processor mask must still bind to just that processor.

The Win32 interface describes processors with a DWORD_PTR, which has 64 bits in a 64-bit build, while Linux describes them with a set that can be much larger. The present code converts between the two in toMask and toSet, and both loops stop at maskBits. Reading a thread's affinity therefore drops processor 64 and everything above it, and writing a mask back produces a set without them. That loss goes unnoticed on a small machine and is wrong on a large one.

The damage comes from the round trip. Take a process that starts with processors 0 to 127. processMaskAtStart is then a DWORD_PTR with all 64 bits set. When a caller passes that value to SetThreadAffinityMask, toSet builds a set of processors 0 to 63, and the kernel accepts it. The thread has lost half of its processors, although the caller asked for everything the process has. The GL context code does this: it passes the process mask, keeps the returned previous mask and restores it later, so a previous mask that covers the whole process loses the same processors.

The second fault is in readThreadMask. It always passes a single cpu_set_t, which holds 1024 processors with glibc. The kernel answers EINVAL when the buffer is smaller than its own set. On a kernel configured for 2048 processors the call therefore fails, readThreadMask returns 0, and processMaskAtStart is 0 for the whole run. The guard in SetThreadAffinityMask compares a mask with ~processMaskAtStart, so every nonempty mask then counts as outside the process and the function returns 0. GetProcessAffinityMask probably reports failure in that state too, since it has no mask to hand out.

Both faults have one cause: the full set is never kept in a form that can hold it. I introduce CpuSet, a vector of cpu_set_t, and byteSize for its length in bytes. The elements are contiguous, so data() can go to the kernel calls, and the _S variants of the CPU macros take the byte length explicitly. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path, and a vector already owns its memory.

readThreadSet replaces readThreadMask. It starts with one cpu_set_t and doubles the count for as long as the kernel answers EINVAL, up to 64 of them, which is 65536 processors with glibc. For the 2048-processor kernel, the first call fails with 1024 bits and the second succeeds with 2048. Any other error ends the loop at once, and the result is an empty set. CPU_ISSET_S treats a processor past the given size as absent, so toMask turns an empty set into 0, the same failure value as now. Sizing the buffer from sysconf is less reliable, because the kernel compares it with its own limit on processor numbers, which can be higher than the configured count.

The start set is now stored as processSetAtStart, and processMaskAtStart is derived from it. Both are constants in the same file, and the set is defined first, so the mask is computed from an initialized value. The mask itself has the same bits as before wherever the present read succeeds.

toThreadSet then decides what a mask means when it is applied. If it equals processMaskAtStart and names several processors, it stands for processSetAtStart; otherwise it goes through toSet. In the 128-processor example the full mask now gives the thread processors 0 to 127, while the mask 0x1 still gives it processor 0 alone. On a machine with 8 processors the process mask is 0xFF, and both routes describe processors 0 to 7, so nothing changes there.

The single-processor exception matters. Suppose a process starts with processors 0 and 64. Its mask is 0x1, which is also the mask for binding to processor 0, and the two requests cannot be told apart. The startup code binds to the lowest processor on purpose, so handing it processor 64 as well would defeat the binding. I take a one-bit mask literally, which is what happens today. In this narrow case, asking for the process mask still yields processor 0 only, and I prefer that to an unreliable binding.

I considered remembering the full previous set of each thread, so that a returned mask could restore it exactly. That needs per-thread state and a rule for matching a mask to a remembered set, and the interface returns nothing but a DWORD_PTR. Recognizing the process mask covers the real round trip without any state. The previous mask is still returned in its 64-bit form, so callers compare and store it as they do now.

A test can pin down the general contract on any machine: bind to the lowest processor, pass the process mask, and check with sched_getaffinity that the thread has the same set as before the binding. Where the process mask has several bits, that check also covers processors from 64 upward on a machine that has them. The growing buffer only matters on a kernel with a very large set, so an ordinary test machine exercises just its first pass. The existing expectations about the returned previous mask and refused masks should hold, because the guard and the return values keep their meaning.

@@ -7,51 +7,84 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 inline constexpr int maskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
 
-DWORD_PTR toMask(const cpu_set_t& set) {
+// One cpu_set_t holds CPU_SETSIZE processors; a kernel with a larger set needs
+// several in a row.
+using CpuSet = std::vector<cpu_set_t>;
+
+// The most cpu_set_t the kernel is offered for one set.
+inline constexpr std::size_t maxSetCount = 64;
+
+std::size_t byteSize(const CpuSet& set) {
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// The processors of the set that a mask has bits for.
+DWORD_PTR toMask(const CpuSet& set) {
     DWORD_PTR mask = 0;
     for (int cpu = 0; cpu < maskBits; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
+        if (CPU_ISSET_S(cpu, byteSize(set), set.data())) {
             mask |= DWORD_PTR{1} << cpu;
         }
     }
     return mask;
 }
 
-cpu_set_t toSet(DWORD_PTR mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+CpuSet toSet(DWORD_PTR mask) {
+    CpuSet set(1);
     for (int cpu = 0; cpu < maskBits; ++cpu) {
         if (mask & (DWORD_PTR{1} << cpu)) {
-            CPU_SET(cpu, &set);
+            CPU_SET_S(cpu, byteSize(set), set.data());
         }
     }
     return set;
 }
 
-DWORD_PTR readThreadMask() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 0;
+// The calling thread's processors, or an empty set when they cannot be read.
+// The kernel answers EINVAL while the buffer is smaller than its own set.
+CpuSet readThreadSet() {
+    for (std::size_t count = 1; count <= maxSetCount; count *= 2) {
+        CpuSet set(count);
+        if (sched_getaffinity(0, byteSize(set), set.data()) == 0) {
+            return set;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
-    return toMask(set);
+    return {};
 }
 
-// Linux keeps an affinity per thread. The process's mask is the one the main
-// thread had when the program started, before anything was bound.
-const DWORD_PTR processMaskAtStart = readThreadMask();
+// Linux keeps an affinity per thread. The process's set is the one the main
+// thread had when the program started, before anything was bound; the mask is
+// the part of it that fits a DWORD_PTR.
+const CpuSet processSetAtStart = readThreadSet();
+const DWORD_PTR processMaskAtStart = toMask(processSetAtStart);
 
 DWORD_PTR systemMask() {
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
     const int count =
         configured < 1 ? 1 : (configured > maskBits ? maskBits : static_cast<int>(configured));
     return count == maskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << count) - 1;
+}
+
+// The processors a thread gets for a mask. The process's mask stands for its
+// whole set, which can reach past the mask's last bit. A mask of one processor
+// is always taken literally, so that binding to it stays a binding.
+CpuSet toThreadSet(DWORD_PTR mask) {
+    const bool several = (mask & (mask - 1)) != 0;
+    if (several && mask == processMaskAtStart) {
+        return processSetAtStart;
+    }
+    return toSet(mask);
 }
 
 } // namespace
@@ -76,14 +109,15 @@
 }
 
 // Returns the thread's previous mask, or 0 when the mask is empty, names a
-// processor outside the process's mask, or the kernel refuses it.
+// processor outside the process's mask, or the kernel refuses it. The process's
+// mask, when it names several processors, gives the thread the process's whole set.
 DWORD_PTR SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask) {
     if (thread != GetCurrentThread() || mask == 0 || (mask & ~processMaskAtStart) != 0) {
         return 0;
     }
-    const DWORD_PTR previous = readThreadMask();
-    const cpu_set_t set = toSet(mask);
-    if (previous == 0 || pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+    const DWORD_PTR previous = toMask(readThreadSet());
+    const CpuSet set = toThreadSet(mask);
+    if (previous == 0 || pthread_setaffinity_np(pthread_self(), byteSize(set), set.data()) != 0) {
         return 0;
     }
     return previous;
